The current layer index goes stale when the colour-layer list changes. If a layer is inserted, deleted or moved above the current one, the index keeps its number and names a different layer. Deleting the bottom layer while it is current leaves the index naming none. The view modes depend on this index, so users see the wrong layer.

Please make a valid index follow its layer through insert, delete and move. If the current layer is deleted, a neighbour should become current. An index that names no layer stays untouched. Hosts that correct the index themselves must stop doing so.

The texture keeps its colour layers in a linked list and stores the current layer as a plain position, `currentLayerIndex`. `InsertLayer`, `DeleteLayer` and `MoveLayer` finish by updating the links, and the first two also update `layerCount`. None of those final steps touches `currentLayerIndex`. A position is only meaningful relative to the list it was taken from, so any operation that shifts positions changes what the index means without changing its value.

This matters because the index is used. The texture record describes the layer view mode as showing all layers, the current one and those after it, or the current one alone, and the element transfer looks up a layer by `currentLayerIndex` to move a colour map. The host can also reach the field through `TextureInfo`. After a shift, each of these can silently work on a layer that nobody selected.

Take a texture with layers A, B and C and a current index of 1, which names B. Inserting N at index 0 gives N, A, B, C. With the present lines the index stays 1 and now names A. With the new lines it becomes 2 and still names B. For deletion, take the same three layers with a current index of 2. Deleting index 2 leaves two layers while the index stays 2, which names no layer. With the new lines it becomes 1, so B is current.

I want the correction inside the list operations, not in their callers. The exported functions pass their arguments straight to these operations, and there are two sets of such exports, so a correction at that level would have to be written twice. The operations also know exactly which position changed: `InsertLayer` has already resolved the requested index to the real position `p`, whereas a caller holds only the number that it passed. Storing a pointer to the current layer would avoid the arithmetic, but the field is an `int16_t` whose address the host may hold, so it has to remain an index.

I put the arithmetic in three small helpers next to `releaseLayer`, one per operation, with a shared test, `currentNamesLayer`. That test requires the index to be at least 0 and below `layerCount`. A negative index means that there is no current layer, and a host can write any number into the field, so an index that names no layer has nothing to follow and must stay as it is. The helpers therefore need the count from before the operation, which is why the calls in `InsertLayer` and `DeleteLayer` come just before the count changes.

The same test covers a case that would otherwise go wrong. A new texture starts with index 0 and no layers, and its first layer is then added at position 0. A plain comparison of the two positions would push the index to 1, past the only layer. Because index 0 names no layer while the count is 0, the first insertion leaves it at 0. Appending is harmless as well, because the new position equals the old count and is therefore greater than any valid index.

Deletion needs a rule for the case where the current layer itself goes. If a layer lies below it, that layer takes over the same position, so keeping the number selects the neighbour. If the deleted layer was at the bottom, nothing takes its place and the index drops by one to the layer above. That cannot reach -1, because the library refuses to delete a texture's last remaining layer. Resetting to 0 or to a negative value would also be valid, but it would throw away the user's place in the list.

Moving is the delicate case, since `to` is a gap counted before the layer is taken out. The layer lands at `to - 1` when it moves down and at `to` when it moves up. With A, B, C, D, moving 0 to 3 gives B, C, A, D: a current index of 0 becomes 2, 1 becomes 0, 2 becomes 1, and 3 stays. Moving 3 to 1 gives A, D, B, C: 3 becomes 1, 1 becomes 2, 2 becomes 3, and 0 stays. Layers outside the range between `from` and the landing position keep their positions, so the index is left alone for them.

The visible consequence is for hosts. One that already adds or subtracts one after these calls would now correct the index twice and has to drop its own arithmetic. One that simply assigns the index after the call is unaffected. The return values of the three operations stay the same, and so does the way the list is linked. `ClearLayers` needs nothing, because no layer remains for the index to follow.

A test should record the address of the current layer, perform an operation, and check that `GetLayer` with the new index returns the same address. Running this for every valid combination of `from`, `to` and current index on four layers pins down the move arithmetic. Separate checks should cover deleting the current layer in the middle and at the bottom, a new texture still starting at index 0, and a negative or too large index surviving all three operations.

@@ -13,7 +13,9 @@
 
 // Creates textures from cleared memory, writes their defaults and keeps the colour layers in a
 // singly linked list. The list operations find their place by walking from the head with GetLayer,
-// so layerCount and the links must change together. A layer owns its colour map and host tables,
+// so layerCount and the links must change together. Inserting, deleting and moving a layer also
+// carry currentLayerIndex along, so that it goes on naming the same layer.
+// A layer owns its colour map and host tables,
 // and releaseLayer frees them for both DeleteLayer and ClearLayers. FreeTexture empties the list
 // before it frees what the texture itself owns.
 constexpr Rgba kOpaqueBlack{0.0, 0.0, 0.0, 1.0};
@@ -41,6 +43,43 @@
   // This clears at most the local pointer, not the record's field, so callers free the record
   // afterwards.
   if (table) VarTableFree(&table);
+}
+
+// The current layer index is a position, so it has to change whenever the layer it names gets
+// another position. The currentAfter functions below see to that. They expect layerCount as it was
+// before the operation, and they leave alone an index that named no layer then: a negative one
+// means none, and the host can write any value through TextureInfo.
+bool currentNamesLayer(const Texture *texture) {
+  return texture->currentLayerIndex >= 0 && texture->currentLayerIndex < texture->layerCount;
+}
+
+// A new texture has index 0 but no layers yet, so its first layer does not shift the index.
+void currentAfterInsert(Texture *texture, int16_t inserted) {
+  if (currentNamesLayer(texture) && inserted <= texture->currentLayerIndex)
+    ++texture->currentLayerIndex;
+}
+
+// When the current layer itself goes, the layer below takes over its index. The bottom layer has
+// none below, so there the layer above becomes current.
+void currentAfterDelete(Texture *texture, int16_t deleted) {
+  if (!currentNamesLayer(texture)) return;
+  int16_t &current = texture->currentLayerIndex;
+  const bool wasBottom = deleted == texture->layerCount - 1;
+  if (deleted < current || (deleted == current && wasBottom)) --current;
+}
+
+// Takes the arguments of MoveLayer, where `to` is a gap counted before the layer is taken out.
+void currentAfterMove(Texture *texture, int16_t from, int16_t to) {
+  if (!currentNamesLayer(texture)) return;
+  int16_t &current = texture->currentLayerIndex;
+  // Taking the layer out closes up the positions after it, so a move down lands one earlier.
+  const int16_t landed = static_cast<int16_t>(to > from ? to - 1 : to);
+  if (current == from)
+    current = landed;
+  else if (from < current && current <= landed)
+    --current;
+  else if (landed <= current && current < from)
+    ++current;
 }
 
 // Neither unlinks the layer nor lowers layerCount; both are left to the caller.
@@ -162,6 +201,8 @@
     layer->next = before->next;
     before->next = layer;
   }
+  // Needs the old count, so it comes before the increment.
+  currentAfterInsert(texture, p);
   ++texture->layerCount;
   return layer;
 }
@@ -180,6 +221,8 @@
     layer->hostHandle = 0;
   }
   releaseLayer(layer);
+  // Needs the old count, so it comes before the decrement.
+  currentAfterDelete(texture, index);
   --texture->layerCount;
   return 1;
 }
@@ -207,6 +250,7 @@
   else
     texture->layers = moved;
   moved->next = successor;
+  currentAfterMove(texture, from, to);
   return 1;
 }
 
